The frame tests judge a run by its `CallStatus`, but after a complete run that is only the outcome of the statement release. A refused INSERT followed by a clean release still reads as 0, so the check on the hostile-value INSERTs cannot notice the failure it is there for. The runner's module result, which is what a module's caller receives, is not checked at all. The tests should show that a failed allocation, option, execution, binding, fetch or release reaches that result, whatever the diagnostics module answers, and that a failure does not carry over into the next call.

The weakness is in what `callStatus()` means once a run is over. `runStatement` opens, executes and releases a statement, and each step overwrites the status. The test with `NO_SUCH_TABLE` says so itself: the DELETE fails, one report is written, and the status is still 0 because "the release after the failure succeeded". So a status of 0 after a complete run only says that the release went well.

The hostile-value test nevertheless uses that number as its verdict on each INSERT. After `run.runStatement()` it expects `run.callStatus()` to be 0 and names the value on failure. If the INSERT for `O'BRIEN` were refused with `SQL_ERROR`, the report would go out, the release would succeed, and this check would still compare 0 with 0 and pass. The row count that follows would probably catch the missing row, but only after the loop, and without saying that the statement had been refused.

The runner already has the right answer. `result()` returns the result of the first failed ODBC call when there was one, and the `CallStatus` otherwise, and by the frame's own rule it is what every module entry returns to its caller. For the refused `O'BRIEN` it would be -1, so the same comparison with 0 would fail at the right value. I keep the `callStatus()` check beside it, because it still pins that the release succeeded.

Counting reports through the journal would be another way to spot the refused INSERT. I prefer `result()` because a report and a result are two separate promises. A runner could write every report correctly and still return 0 to the caller, and a count of `SQLERRDL` lines would not show that. Since these tests do not look at the module result anywhere, that promise needs checks of its own.

The table of injected results is the natural place for most of them. Today each case holds a call, the result it is given, and the number of reports expected. I want a fourth value, the module result that the run must end with. Writing it out per case is better than computing it from the report count, because the rule can then be read directly from the table, and an exception to it would have to be written down where everyone sees it.

The values follow from the rule of the first failure. An execution that returns `SQL_SUCCESS_WITH_INFO` and a fetch that returns `SQL_NO_DATA` are accepted and give no report, so after a clean release the result is `SQL_SUCCESS`. Each of the other cases must end with the injected value itself: `SQL_NO_DATA` or `SQL_ERROR` for the execution, `SQL_SUCCESS_WITH_INFO` for the binding, allocation and option, and `SQL_INVALID_HANDLE` for one of the two release cases.

Take the execution that is given `SQL_NO_DATA`. It produces two reports, one for the execution and one for the fetch it spoils, and then the release succeeds. Under the present lines only the count of 2 is compared. With the new expectation, the status must be 0 and the module result must be 100, the value of `SQL_NO_DATA`. A runner that kept the last failure instead of the first would fail here, since the spoiled fetch most likely answers something other than 100.

One coincidence would blunt this table. The diagnostics module's usual answer is 1, as the tests for the failed allocation and the failed fetch show, and 1 is also the value of `SQL_SUCCESS_WITH_INFO`. A runner that returned the diagnostics module's answer would then pass all the cases that inject that result. I therefore let `DiagnosticsResult` answer 7 for the whole table, as the failed-release test already does, because no case injects 7. This also lets me pin the final status: 7 when the release is the failing call, and 0 otherwise.

The tests for single failures complete the picture. When the allocation fails with `SQL_ERROR`, the option, execution and release are rejected as well, and the status ends as 1. The module result has to stay -1, the allocation's own result. When only the release fails, the status is 7 from the diagnostics module, and the result has to be -1 again. Here the two numbers differ in the same run, so neither can stand in for the other.

The failed fetch needs its check after the release rather than before it. Right after `fetchRow` the status is 1 and the test already says so, but the test then closes the statement without looking at anything further. That close is the moment at which the failure would be lost. I expect the status to have become 0 there, because only the first fetch is made to fail, while the result still reads `SQL_ERROR`.

The opposite error is a failure that stays too long. Every runner a test makes writes to the same statement area, so it is worth showing that a new runner does not inherit the previous one's failure. After the DELETE on `NO_SUCH_TABLE`, a second runner inserts a valid row into `GRLACOFI`. Its result must be 0, and the journal must still hold the one report from before. An INSERT suits this better than a DELETE that matches no row, since some drivers answer such a DELETE with `SQL_NO_DATA`, which would be reported as a failure in its own right.

All of this only reads what the runner already offers, so the frame itself needs no change, and every check that stands today stays. The expectations hold on each engine: the injected results do not depend on the driver, and a DELETE on a missing table is an ordinary `SQL_ERROR` from `SQLExecDirect`. The only new database work is the one INSERT, which goes into the test's own database.

@@ -280,7 +280,10 @@
     run.statement() << "INSERT INTO VNDAVITM (AVITM_EMPRESA, AVITM_UNIDADE, AVITM_COD_ITEM) VALUES ("
                     << testbed::text<2>("01") << ", " << testbed::text<8>("MATRIZ") << ", " << record.item << ")";
     run.runStatement();
+    // The status after a whole run is the release's, 0 even when the INSERT was refused; the
+    // module's result is 0 only when no call of the run failed.
     EXPECT_EQ(run.callStatus(), 0) << value;
+    EXPECT_EQ(run.result(), 0) << value << " was refused";
   }
   for (const char *value : hostile)
     EXPECT_EQ(db().count("VNDAVITM", "AVITM_COD_ITEM = " + sqlLiteral(text<16>(value).str())), 1)
@@ -339,21 +342,28 @@
   // How many SQLERRDL reports the whole sequence must produce; an ExecDirect returning SQL_NO_DATA
   // gives 2, one for the execution and one for the fetch it spoils.
   std::size_t reports;
+  // What result() must give once the statement is released: the result of the first call that
+  // failed, or SQL_SUCCESS when the injected result is an accepted one. A later failure, such as
+  // the fetch after a failed execution, does not replace it.
+  frame::CallStatus moduleResult;
 };
 
 TEST_P(FrameTest, AcceptedResultsAreExactlyThoseOfEachCall) {
+  // The diagnostics module answers 7, which no case injects, so its answer cannot pass for the
+  // result of the failed call (its usual 1 is also SQL_SUCCESS_WITH_INFO).
+  DiagnosticsResult diagnosticsAnswer(7);
   const InjectedCase cases[] = {
-      {Call::ExecDirect, SQL_SUCCESS_WITH_INFO, 0},
-      {Call::ExecDirect, SQL_NO_DATA, 2},
-      {Call::ExecDirect, SQL_ERROR, 2},
-      {Call::Fetch, SQL_NO_DATA, 0},
-      {Call::Fetch, SQL_SUCCESS_WITH_INFO, 1},
-      {Call::Fetch, SQL_ERROR, 1},
-      {Call::BindCol, SQL_SUCCESS_WITH_INFO, 1},
-      {Call::AllocStmt, SQL_SUCCESS_WITH_INFO, 1},
-      {Call::SetStmtOption, SQL_SUCCESS_WITH_INFO, 1},
-      {Call::FreeStmt, SQL_SUCCESS_WITH_INFO, 1},
-      {Call::FreeStmt, SQL_INVALID_HANDLE, 1},
+      {Call::ExecDirect, SQL_SUCCESS_WITH_INFO, 0, SQL_SUCCESS},
+      {Call::ExecDirect, SQL_NO_DATA, 2, SQL_NO_DATA},
+      {Call::ExecDirect, SQL_ERROR, 2, SQL_ERROR},
+      {Call::Fetch, SQL_NO_DATA, 0, SQL_SUCCESS},
+      {Call::Fetch, SQL_SUCCESS_WITH_INFO, 1, SQL_SUCCESS_WITH_INFO},
+      {Call::Fetch, SQL_ERROR, 1, SQL_ERROR},
+      {Call::BindCol, SQL_SUCCESS_WITH_INFO, 1, SQL_SUCCESS_WITH_INFO},
+      {Call::AllocStmt, SQL_SUCCESS_WITH_INFO, 1, SQL_SUCCESS_WITH_INFO},
+      {Call::SetStmtOption, SQL_SUCCESS_WITH_INFO, 1, SQL_SUCCESS_WITH_INFO},
+      {Call::FreeStmt, SQL_SUCCESS_WITH_INFO, 1, SQL_SUCCESS_WITH_INFO},
+      {Call::FreeStmt, SQL_INVALID_HANDLE, 1, SQL_INVALID_HANDLE},
   };
   // set pads with spaces, giving the name that earns the static-cursor option, so the
   // SetStmtOption case has a call to fail.
@@ -375,6 +385,11 @@
     run.closeStatement();
     EXPECT_EQ(journal().linesOf("SQLERRDL").size(), c.reports)
         << "call " << static_cast<int>(c.call) << " result " << c.result;
+    // The status tells only how the release went; the module's result keeps the failure.
+    EXPECT_EQ(run.callStatus(), c.call == Call::FreeStmt ? 7 : 0)
+        << "status after call " << static_cast<int>(c.call) << " result " << c.result;
+    EXPECT_EQ(run.result(), c.moduleResult)
+        << "module result after call " << static_cast<int>(c.call) << " result " << c.result;
   }
 }
 
@@ -395,6 +410,8 @@
   // With every step failed, the release's report comes last, and its result, 1 from the
   // diagnostics module, becomes the call status.
   EXPECT_EQ(run.callStatus(), 1) << "the CallStatus after a failed release is the diagnostics module's result";
+  // The later steps failed as well, but the module's result stays that of the first failure.
+  EXPECT_EQ(run.result(), SQL_ERROR) << "the allocation's own result";
 }
 
 TEST_P(FrameTest, FailedReleaseReportsStatementHandleZeroAndIsTheCallStatus) {
@@ -417,6 +434,8 @@
   // failure shows #h.
   EXPECT_THAT(journal().linesOf("SQLERRDL"), ElementsAre("SQLERRDL|#0|#h|#h"));
   EXPECT_EQ(run.callStatus(), 7);
+  // The module's result is what the release returned, not what the diagnostics module answered.
+  EXPECT_EQ(run.result(), SQL_ERROR);
 }
 
 TEST_P(FrameTest, RealDatabaseFailureIsReportedWithTheStatementHandle) {
@@ -431,6 +450,16 @@
   // The DELETE failed, but the status is the result of the step that came last, the successful
   // release.
   EXPECT_EQ(run.callStatus(), 0) << "the release after the failure succeeded";
+  EXPECT_EQ(run.result(), SQL_ERROR) << "the module's caller still learns of the failed DELETE";
+
+  // The next call has a runner of its own on the same statement area and starts without the
+  // failure.
+  auto next = runner();
+  next.statement() << "INSERT INTO GRLACOFI (ACOFI_EMPRESA, ACOFI_UNIDADE, ACOFI_CODIGO) "
+                   << "VALUES ('01', 'MATRIZ  ', '5101')";
+  next.runStatement();
+  EXPECT_EQ(next.result(), 0) << "a failure is not carried into the next call";
+  EXPECT_EQ(diagnostics(), 1) << "only the failed DELETE was reported";
 }
 
 TEST_P(FrameTest, UpdateTouchingNoRowIsNoDataUnderOdbc3AndSuccessUnderOdbc2) {
@@ -498,6 +527,9 @@
   // The failed fetch wrote nothing; START is still there with the padding set gave it.
   EXPECT_EQ(record.item, std::string_view("START           "));
   run.closeStatement();
+  // The successful release replaces the status, but not the module's result.
+  EXPECT_EQ(run.callStatus(), 0);
+  EXPECT_EQ(run.result(), SQL_ERROR) << "the failed fetch outlives the release";
 }
 
 // Every TEST_P above runs once for each engine in kEngines.
